The info command of kestrune-host prints parameter values only for the program a plug-in happens to be on after loading. There is no way to see what another program sets, although info lists program names. Please add a `--program N` option, with N counted from 0 as in the program list, so that the parameter table shows the values of program N and the summary says which program the plug-in reports as current. A missing, malformed, negative or too large N should end in a one-line usage error before anything is printed. Without the option, the output stays as it is.

The parameter table in `runInfo` asks the plug-in for the current value and the display text of each parameter. Both depend on the program the plug-in is on, and `runInfo` never chooses one. The user therefore sees the values of whichever program is current after `HostPlugin::load`, and the values stored in any other program stay out of reach.

The command line leaves no room to ask for more. `runInfo` accepts exactly one argument, and anything more is a usage error that quotes `args[1]`. With a plug-in called `demo`, `info demo --program 2` fails today with "info takes one PLUGIN, got more: --program" and `kExitUsage`. The need is an option that picks the program before the values are read, because the table itself already prints what I want once the right program is current.

I considered printing the values of every program in one run. That multiplies the output by the number of programs and changes what people get without asking for it. An option that selects one program keeps the default report intact and reuses the existing table. It also fits the helpers in `cli.h`: `optionValue` fetches the argument after an option, and `parseInteger` accepts whole-string integers only.

Parsing moves into `parseArguments`, which follows the convention of `parseSetting`: a non-empty result is the one-line error. It accepts `--program` before or after the plug-in. Both existing messages keep their wording. The loop stops at the second plain argument, so `info a b c` still quotes `b`. A separate `named` flag records that a plug-in was given, so an empty string argument still counts as one and still goes to `resolvePlugin`, as it does now. An unknown word such as `--foo` is treated as a plain argument, which is also how it is treated today.

The number is checked in two steps because the two limits become known at different times. `parseArguments` can reject text that is not an integer, and negative numbers, without loading anything. The upper limit is the plug-in's `numPrograms`, so `selectProgram` checks that after the load. The comparison happens on the `int64_t` value before it is narrowed to `int32_t`, so a huge number cannot wrap around into a valid index. If the count is zero or negative, any requested number is refused before the comparison, and the message says that there are no programs to select.

Take a `demo` with 4 programs. `info demo --program 2` selects program 2, adds a `program:` line to the summary and fills the table with that program's values. `info demo --program 4` fails with "no program 4, the last one is 3". `info demo --program -1` fails with "--program takes a number from 0 up, got: -1". The last two return `kExitUsage`, and neither prints any part of the report, since the selection comes before the first `printf`.

To switch, I send `effBeginSetProgram`, then `setProgram`, then `effEndSetProgram`. The interface header notes that `effSetProgram` is sent between those two elsewhere in the program, so a plug-in meets the same sequence here. Selecting ahead of the whole report has a second benefit: fields such as `initialDelay` are read after the switch, so if a plug-in changes its delay with the program, the summary and the table describe the same state.

The new `program:` line prints the plug-in's own answers to `effGetProgram` and `effGetProgramName` instead of echoing the requested number. If a plug-in ignores the switch, the line shows the program it reports, and the reader is not misled about whose values follow. I do not turn a mismatch into an error, because plug-ins loaded from other formats may not answer `effGetProgram` faithfully; how they answer still has to be checked. The line appears only with the option, which keeps the default output unchanged for anyone who parses it.

The cap in `listed` deliberately does not apply to the selection. It exists so that a wrong count cannot make the loops run long, and selecting one program involves no loop. A program beyond `kMostListed` can therefore be selected even though its name is not in the list. The opening comment gains the option, and the comment above the table now says which program the values belong to. The usage text in the subcommand table probably deserves the same mention, but it belongs to the `Subcommand` entry and has no effect on parsing.

A test should pin down that the output without the option is unchanged, and that `--program` works on either side of the plug-in. It should also cover the last valid index, the index one past it, a negative number, a non-number such as `2x`, and `--program` as the final argument, each error with `kExitUsage` and empty stdout. The most useful check takes a plug-in whose programs differ in one parameter and compares that parameter's row under two programs.

@@ -1,6 +1,7 @@
-// kestrune-host info PLUGIN: what a host learns about a plug-in after loading it.
+// kestrune-host info PLUGIN [--program N]: what a host learns about a plug-in after loading it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -64,21 +65,70 @@
 // so a wrong record cannot make the loops below run long.
 int32_t listed(int32_t count) { return std::clamp(count, 0, kMostListed); }
 
+// Reads the command line: one PLUGIN and, before or after it, --program N. program stays empty
+// without the option. A non-empty result is the one-line error.
+std::string parseArguments(const Arguments& args, std::string& plugin, std::optional<int64_t>& program)
+{
+    bool named = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--program") {
+            std::string value;
+            if (!optionValue(args, i, value))
+                return "--program needs a number";
+            int64_t number = 0;
+            if (!parseInteger(value, number) || number < 0)
+                return "--program takes a number from 0 up, got: " + value;
+            program = number;
+        } else if (named) {
+            return "info takes one PLUGIN, got more: " + args[i];
+        } else {
+            plugin = args[i];
+            named = true;
+        }
+    }
+    if (!named)
+        return "info needs a PLUGIN";
+    return {};
+}
+
+// Makes program, which is not negative, the plug-in's current one. A non-empty result is the
+// one-line error, and the plug-in then stays on the program it was on.
+std::string selectProgram(HostPlugin& plugin, int64_t program)
+{
+    const int32_t count = plugin.numPrograms();
+    if (count <= 0)
+        return "the plug-in has no programs to select";
+    if (program >= count)
+        return "no program " + std::to_string(program) + ", the last one is " + std::to_string(count - 1);
+    plugin.dispatch(effBeginSetProgram);
+    plugin.setProgram(static_cast<int32_t>(program));
+    plugin.dispatch(effEndSetProgram);
+    return {};
+}
+
 }  // namespace
 
 int runInfo(const Arguments& args)
 {
-    // Exactly one argument is accepted; with two or more, the message quotes the second one.
-    if (args.size() != 1)
-        return fail(args.empty() ? "info needs a PLUGIN" : "info takes one PLUGIN, got more: " + args[1], kExitUsage);
-    std::string error;
-    const std::string path = resolvePlugin(args[0], error);
+    std::string name;
+    std::optional<int64_t> program;
+    std::string error = parseArguments(args, name, program);
+    if (!error.empty())
+        return fail(error, kExitUsage);
+    const std::string path = resolvePlugin(name, error);
     if (path.empty())
         return fail(error);
     // A null result means loading failed, and error then holds the text passed to fail.
     std::unique_ptr<HostPlugin> plugin = HostPlugin::load(path, error);
     if (!plugin)
         return fail(error);
+
+    // Selected before anything is printed, so the whole report describes the same program.
+    if (program) {
+        error = selectProgram(*plugin, *program);
+        if (!error.empty())
+            return fail(error, kExitUsage);
+    }
 
     AEffect& e = plugin->effect();
     // Asked only once, so the number and the name printed for the category come from the same
@@ -99,12 +149,17 @@
     std::printf("initial delay:   %d samples\n", static_cast<int>(e.initialDelay));
     std::printf("inputs/outputs:  %d/%d\n", static_cast<int>(e.numInputs), static_cast<int>(e.numOutputs));
     std::printf("programs:        %d\n", static_cast<int>(e.numPrograms));
+    // The plug-in's own answers, so that a switch it ignored shows here.
+    if (program)
+        std::printf("program:         %lld (%s)\n", static_cast<long long>(plugin->dispatch(effGetProgram)),
+                    plugin->text(effGetProgramName).c_str());
     std::printf("parameters:      %d\n", static_cast<int>(e.numParams));
 
     std::printf("\nparameter  %-16s %-8s %-10s %s\n", "name", "label", "value", "display");
     // Each row asks the plug-in for the name, the label, the current value (printed with six
     // decimals) and the plug-in's own display text for parameter i. The display is bracketed so
-    // that leading or trailing spaces stay visible.
+    // that leading or trailing spaces stay visible. Values and displays are those of the current
+    // program: the one --program selected, or else the one the plug-in is on after loading.
     for (int32_t i = 0; i < listed(e.numParams); ++i) {
         std::printf("%9d  %-16s %-8s %-10.6f [%s]\n", static_cast<int>(i), plugin->parameterName(i).c_str(),
                     plugin->parameterLabel(i).c_str(), static_cast<double>(plugin->getParameter(i)),
